The test that a fade stays inside the dirty part of the scene draws one rectangle, four pixels wide, and only at full strength. Rows long enough to fill whole groups of lanes are not tried there, and a pixel faded twice would look right. Please have it cover several rectangle sizes, including one that reaches the scene's corner, at full and at half strength, for each lane width.

FadesOnlyWithinTheClip sets the level to 32 on a white 64 x 64 canvas, invalidates Rect{10, 10, 13, 11} and expects 0 in the cells (10, 10) - (14, 12) and 0xFFFF elsewhere. ForEachLaneWidth repeats this for the wide kernels, where the processor has them, and for the portable code. Those work on 32 and 16 bytes, which is 16 and 8 pixels. A clipped row of four pixels fills neither group, so this test reaches only the handling of short rows. A mistake in the step from whole groups to the remaining pixels, inside a row that has untouched neighbours, would pass here.

The level hides a second kind of mistake. At 32 the old pixel has weight 0, so fading a pixel twice still gives 0. A kernel that finishes a row by running an overlapping group would fade some pixels twice, and this test would accept it. At level 16 one pass over 0xFFFF gives red 15, green 31 and blue 15, which is 0x7BEF. A second pass would give 7, 15 and 7, so the comparison fails.

I want a small table that pairs each dirty rectangle with the area it should cover, and I run every entry at both levels. The present rectangle stays as the first entry, so its check at level 32 is kept. {6, 20, 27, 29} grows to (6, 20) - (28, 30): its rows of 22 pixels hold one wide group or two narrow ones, with 6 pixels over. {2, 3, 61, 40} grows to (2, 2) - (62, 42), with rows of 60 pixels. {40, 50, 63, 63} grows to (40, 50) - (64, 64), so its rows end exactly at the right edge of the scene and its last row is the bottom one. I could call FadeRows directly, but going through the scene keeps the subject of this test, which is the clip that the layer receives. Writing the covered areas out also keeps the expectation independent of the grid's own rectangle list.

Reusing one scene needs some care. The canvas has to be white again before each pass, otherwise the previous fade would show outside the new rectangle. SetLevel redraws the whole scene when the level changes, so ResetDirty must come after it and before Invalidate, which is the order the present lines already use. The target is taken after the canvas is refilled.

The expected value comes from FadeFormula(0xFFFF, 0, level), since the layer's colour is black at construction. For level 32 that is 0, the value expected today. For the 22-pixel rectangle at level 16, pixel (27, 20) must be 0x7BEF and pixel (28, 20) must still be 0xFFFF. Every canvas pixel is compared in each pass, so a write to the left, to the right, above or below the area is found as well. The failure message should also give the level, because the coordinates alone no longer tell which pass failed.

@@ -103,24 +103,40 @@
 }
 
 TEST_F(FadeTest, FadesOnlyWithinTheClip) {
+  struct Case {
+    Rect dirty;
+    Rect drawn;  // dirty grown to whole cells of 2 x 2 pixels
+  };
+  const Case cases[] = {
+      {{10, 10, 13, 11}, {10, 10, 14, 12}},  // rows of 4 pixels, less than a group of either width
+      {{6, 20, 27, 29}, {6, 20, 28, 30}},    // 22: one wide group or two narrow ones, and 6 over
+      {{2, 3, 61, 40}, {2, 2, 62, 42}},      // 60: several groups of either width, and a rest
+      {{40, 50, 63, 63}, {40, 50, 64, 64}},  // 24: up to the right and bottom edges of the scene
+  };
   ForEachLaneWidth([&] {
     Canvas canvas(64, 64, 0xFFFF);
     Scene scene;
     scene.SetSize(64, 64);
     FadeLayer* fade = new FadeLayer();
     scene.AddLayer(fade, 0);
-    // Level 32 with the default black turns each faded pixel into 0, easy to tell from the white
-    // canvas.
-    fade->SetLevel(32);
-    // Drops the marks left by the set-up, so that the one rectangle below is all that is dirty.
-    scene.ResetDirty();
-    scene.Invalidate(Rect{10, 10, 13, 11});  // cells of 2 x 2 pixels: (10, 10) - (14, 12)
-    DrawTarget t = canvas.Target();
-    scene.Render(&t);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        bool inside = x >= 10 && x < 14 && y >= 10 && y < 12;
-        ASSERT_EQ(canvas.At(x, y), inside ? 0 : 0xFFFF) << x << "," << y;
+    for (const Case& c : cases) {
+      // With the default black, level 32 turns each faded pixel into 0. Level 16 halves its channels,
+      // and would halve them again if a pixel were faded twice.
+      for (int level : {32, 16}) {
+        canvas.pixels.assign(canvas.pixels.size(), 0xFFFF);
+        fade->SetLevel(level);
+        // Drops the marks left by the set-up, so that the one rectangle below is all that is dirty.
+        scene.ResetDirty();
+        scene.Invalidate(c.dirty);
+        DrawTarget t = canvas.Target();
+        scene.Render(&t);
+        const Rgb565 faded = FadeFormula(0xFFFF, 0, level);
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+            ASSERT_EQ(canvas.At(x, y), inside ? faded : 0xFFFF) << x << "," << y << " level " << level;
+          }
+        }
       }
     }
   });
